Rewrite how the list commands describe their requests and replies. Today every block handed to the command channel spells out an address and a cast size by hand, and the path list and the user list each carry their own copy of the index-by-index read. A size taken from the wrong variable compiles silently and sends or accepts the wrong number of bytes, and the two read loops can drift apart. Block lengths should follow from the object itself, and the indexed read should exist once. The bytes exchanged and the results callers get must stay the same.

Everything here ends in ask, which passes a CommandBlock for the server, a CommandBlock for the data and an OutputBlock for the reply to IOCommand. Both block types are just an untyped pointer and a DWORD length, so the compiler cannot tell whether the two belong together. The correctness of each request rests on the person who writes the call.

At present that pair is written out thirteen times: nine input blocks and four output blocks. Most have the form CommandBlock{&item, static_cast<DWORD>(sizeof(item))}, with the variable named twice. If someone copies such a line and changes only one of the two names, it still compiles. In readUserList, for example, sizeof(index) in the output block would announce 4 bytes for a UserEntryBlock of 264.

The second repetition is the indexed read. readIndexedList and readUserList both start at index 1, zero a record, ask for that index, stop on a nonzero result and then look at the record. They differ in the record type, the cap and what they do with each record. They also differ in how they report the end: one returns true or false, the other breaks out and returns what it has. A later correction to the reading rules would have to be made twice.

I want the length to be derived from the object in one place. recordInput takes a const reference to a record and returns the CommandBlock for it, and recordOutput does the same for a writable record and an OutputBlock. The caller names the variable once, so the address and the size cannot disagree. Since recordOutput needs a mutable reference, a const object cannot be used as a reply buffer either: the conversion to void* fails to compile.

A template that accepts any type would replace one silent mistake with another, because a std::string or a std::vector would go out as its internal pointers. I therefore constrain both helpers with a small concept, WireRecord, which demands a trivially copyable type that is not a pointer. The file already relies on std::span in its interface, so it is built as C++20 and a concept is available. The packed records and the plain DWORD index and count all satisfy it.

The constraint has a limit that belongs in its comment. A std::span or a std::string_view is trivially copyable in practice, so WireRecord does not reject it, and passing one as a record would send the view and not the data. I could list further exclusions, but no call here has a reason to do that, and the excluded-virus block gets helpers of its own. A short warning is proportionate.

Those helpers are bytesInput and bytesOutput, which take a span and use its data and size. The excluded-virus block is a std::vector of bytes whose length depends on the number of names, so sizeof would be meaningless for it. A vector converts to a span implicitly, which keeps the two calls short. Separate names also make it obvious at the call whether a fixed record or a run-time length is meant.

Lifetime needs a thought, because a CommandBlock does not own what it points to. Inside one ask call even a temporary would survive long enough, but a block stored in a variable first would dangle. I delete the overload of recordInput for temporaries. All present calls pass named variables or parameters, so none of them is affected, and an expression of an unexpected type, such as a size_t computed in place, cannot slip in as an index.

For the shared loop I use forEachRecord, a template over the record type that takes the code, the server, the cap and a callable. It returns false as soon as a request fails and true once every index up to the cap has been answered. That is exactly the contract readIndexedList already has, so that function can return the value directly. deny_write_view.cpp sets m_capped from that result, so its meaning must not move.

Take readIndexedList with a cap of 3 and a server that answers indexes 1 and 2 and fails at 3. The present loop appends two entries and returns false at the third request. With forEachRecord the callable runs twice, the third ask is nonzero, and the result is again false with two entries in out. If all three are answered and the second has an empty path, both forms append two entries and return true, because the skipped record still uses up its index.

readUserList needs slightly more care, since its loop body uses continue for a blank name. Inside a callable that becomes a plain return, which leaves only the current record and lets the next index be asked for. For replies "anna" with 5, a blank name, "anna" with 9 and then a failure, the present loop yields one user with the value 5. The new form does too, because the none_of check is unchanged. The result of forEachRecord is discarded explicitly, as the function has no way to report it.

I considered returning a vector of raw records from the shared read and converting afterwards. That would hold up to 10000 records of 532 bytes for a long path list before the first one is converted, and it would also need a second return value for the cap. A callable keeps one record at a time, as today. I also considered a typed overload of ask for each combination of input and output, but the empty braces used for absent blocks would make such overloads awkward to resolve.

The lengths on the wire remain what they are. An exception entry still goes out as 532 bytes, a deny-write path as 520 and an index as 4. Asking for three excluded viruses still offers a buffer of 4 + 3 * 28 = 88 bytes, now through bytesOutput. ask itself uses recordInput for the server record and otherwise passes IOCommand the same arguments, so the preset failure result and the fallback for a missing count keep working.

A test should pin down the equivalence at the channel. For each command it should check the request length and bytes, and for the indexed reads the sequence of indexes, including the stop after a failure and at the cap. The cases with a blank record in the middle matter most, since that is where continue turns into return. The list view tests probably cover part of this already, which still has to be checked. The constraints are compile-time properties and need no run-time case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "console/channel/command_channel.h"
 #include "protocol/is_commands.h"
@@ -19,6 +21,38 @@
 // instead as one block: a 4-byte count followed by slots of kVirusEntry bytes, so their count is
 // needed before they can be read.
 constexpr std::size_t kVirusEntry = 28;
+
+// A value whose bytes can travel as they are: a packed record or a plain index. A pointer is shut
+// out, because its own bytes would be sent in place of the record it points to. Spans and string
+// views are not shut out, so text and byte blocks must not be handed over as records.
+template <typename T>
+concept WireRecord = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+// The input block of one whole record. The block only refers to the record, which has to live
+// until the request has been made.
+template <WireRecord Record>
+CommandBlock recordInput(const Record& record) {
+  return CommandBlock{&record, static_cast<DWORD>(sizeof(Record))};
+}
+
+// A temporary is refused, since a block kept in a variable would outlive it.
+template <WireRecord Record>
+CommandBlock recordInput(const Record&& record) = delete;
+
+// The output block for a reply of one whole record.
+template <WireRecord Record>
+OutputBlock recordOutput(Record& record) {
+  return OutputBlock{&record, static_cast<DWORD>(sizeof(Record))};
+}
+
+// The same for blocks whose length is only known at run time, such as the excluded viruses.
+CommandBlock bytesInput(std::span<const std::byte> bytes) {
+  return CommandBlock{bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+OutputBlock bytesOutput(std::span<std::byte> bytes) {
+  return OutputBlock{bytes.data(), static_cast<DWORD>(bytes.size())};
+}
 
 // Sends one command to one server. A caller that does not need the reply count passes no pointer,
 // and a local variable takes its place.
@@ -29,10 +63,22 @@
   DWORD result = kResultNotResponding;
   DWORD replyCount = 0;
   if (count == nullptr) count = &replyCount;
-  (void)IOCommand(code, nullptr, 1, count,
-                  CommandBlock{&server, static_cast<DWORD>(sizeof(server))}, data, {}, out, {},
-                  &result, 1, 0, 0);
+  (void)IOCommand(code, nullptr, 1, count, recordInput(server), data, {}, out, {}, &result, 1, 0, 0);
   return result;
+}
+
+// Asks for the records of an indexed list one by one from index 1 and hands each to visit. False
+// means a request failed before the cap; true means every index up to the cap was answered. What
+// visit does with a record has no influence on the reading, so a skipped record uses up its index.
+template <WireRecord Record, typename Visit>
+bool forEachRecord(DWORD code, const nodelink::structServerName& server, DWORD cap, Visit visit) {
+  for (DWORD index = 1; index <= cap; ++index) {
+    // Zeroed for every request, so nothing of the previous record shows through a short reply.
+    Record record{};
+    if (ask(code, server, recordInput(index), recordOutput(record)) != 0) return false;
+    visit(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,17 +104,12 @@
 // 3, two entries followed by a failure give false, and three answers give true.
 bool readIndexedList(DWORD code, const nodelink::structServerName& server,
                      std::vector<ListEntry>& out, DWORD cap) {
-  for (DWORD index = 1; index <= cap; ++index) {
-    structExceptionItem item{};
-    if (ask(code, server, CommandBlock{&index, static_cast<DWORD>(sizeof(index))},
-            OutputBlock{&item, static_cast<DWORD>(sizeof(item))}) != 0)
-      return false;
+  return forEachRecord<structExceptionItem>(code, server, cap, [&](const auto& item) {
     ListEntry entry;
     // A record with an empty path is skipped but still uses up an index, so it counts towards the
     // cap.
     if (listEntryOf(item, entry)) out.push_back(std::move(entry));
-  }
-  return true;
+  });
 }
 
 // The entry is overwritten even when the result is false.
@@ -90,25 +131,23 @@
   setWideField(item.szPath, std::size(item.szPath), entry.path);
   item.wConnection = entry.connection;
   item.dwExpiry = entry.expiry;
-  return ask(code, server, CommandBlock{&item, static_cast<DWORD>(sizeof(item))}, {});
+  return ask(code, server, recordInput(item), {});
 }
 
 DWORD addPathEntry(DWORD code, const nodelink::structServerName& server,
                    const std::u16string& path) {
   structDenyWriteFolder folder{};
   setWideField(folder.szPath, std::size(folder.szPath), path);
-  return ask(code, server, CommandBlock{&folder, static_cast<DWORD>(sizeof(folder))}, {});
+  return ask(code, server, recordInput(folder), {});
 }
 
 DWORD getDenyWriteTypes(const nodelink::structServerName& server, structDenyWriteExtList& block) {
-  return ask(CMD_GET_NOTALLOW_TO_WRITE_EXTLIST, server, {},
-             OutputBlock{&block, static_cast<DWORD>(sizeof(block))});
+  return ask(CMD_GET_NOTALLOW_TO_WRITE_EXTLIST, server, {}, recordOutput(block));
 }
 
 DWORD setDenyWriteTypes(const nodelink::structServerName& server,
                         const structDenyWriteExtList& block) {
-  return ask(CMD_SET_NOTALLOW_TO_WRITE_EXTLIST, server,
-             CommandBlock{&block, static_cast<DWORD>(sizeof(block))}, {});
+  return ask(CMD_SET_NOTALLOW_TO_WRITE_EXTLIST, server, recordInput(block), {});
 }
 
 std::string userNameOf(const UserEntryBlock& entry) {
@@ -119,19 +158,15 @@
 // users. A blank name is passed over and reading continues.
 std::vector<UserEntry> readUserList(DWORD code, const nodelink::structServerName& server) {
   std::vector<UserEntry> users;
-  for (DWORD index = 1; index <= kListReadCap; ++index) {
-    UserEntryBlock entry{};
-    if (ask(code, server, CommandBlock{&index, static_cast<DWORD>(sizeof(index))},
-            OutputBlock{&entry, static_cast<DWORD>(sizeof(entry))}) != 0)
-      break;
+  (void)forEachRecord<UserEntryBlock>(code, server, kListReadCap, [&](const auto& entry) {
     const std::string name = userNameOf(entry);
-    if (name.empty()) continue;
+    if (name.empty()) return;
     // Names are compared with case, and the first record of a repeated name wins along with its
     // value.
     if (std::none_of(users.begin(), users.end(),
                      [&](const UserEntry& user) { return user.first == name; }))
       users.emplace_back(name, entry.dwValue);
-  }
+  });
   return users;
 }
 
@@ -141,7 +176,7 @@
   std::memcpy(entry.szUserName, user.first.data(),
               std::min(user.first.size(), sizeof(entry.szUserName) - 1));
   entry.dwValue = user.second;
-  return ask(code, server, CommandBlock{&entry, static_cast<DWORD>(sizeof(entry))}, {});
+  return ask(code, server, recordInput(entry), {});
 }
 
 // The count comes from the command's reply count, not from an output block, and is 0 if nothing is
@@ -159,9 +194,8 @@
   if (count == 0 || count > kListReadCap) return 0;
   // Three names need 4 + 3 * 28 = 88 bytes.
   std::vector<std::byte> block(4 + std::size_t{count} * kVirusEntry);
-  const DWORD result = ask(CMD_GET_EXCEPTION_PATTERN_LIST, server,
-                           CommandBlock{&count, static_cast<DWORD>(sizeof(count))},
-                           OutputBlock{block.data(), static_cast<DWORD>(block.size())});
+  const DWORD result = ask(CMD_GET_EXCEPTION_PATTERN_LIST, server, recordInput(count),
+                           bytesOutput(block));
   if (result != 0) return result;
   names = excludedVirusesOf(block, count);
   return 0;
@@ -201,8 +235,7 @@
 DWORD writeExcludedViruses(const nodelink::structServerName& server,
                            const std::vector<std::string>& names) {
   const std::vector<std::byte> block = excludedVirusBlock(names);
-  return ask(CMD_SET_EXCEPTION_PATTERN_LIST, server,
-             CommandBlock{block.data(), static_cast<DWORD>(block.size())}, {});
+  return ask(CMD_SET_EXCEPTION_PATTERN_LIST, server, bytesInput(block), {});
 }
 
 }  // namespace vg::console
